VirtualTimerFactory stores each pending timer in two tables, and the due key is written down in both. Scheduling, rescheduling, firing and cancelling must update them in step, and a slip would leave a timer that fires after cancelling or never fires. Cancelling also destroys the callback while the id table is still erasing its entry, although that callback may own another timer's handle and cancel it at that moment. Keep each pending timer in one place, and let a callback's destruction safely cancel or start other timers. Firing order, now(), pendingTimers() and handle behaviour should stay as they are.

State keeps a pending timer twice today. The `queue` map goes from a Key, which is due time plus sequence, to an id, and `entries` goes from that id to an Entry with the callback, the interval and a second copy of the same Key. The comment above Entry admits the cost: the key must equal the one in the queue, because `remove()` finds the queue slot through it. No type enforces that rule, so it rests on every function that touches a timer.

Quite a few places do. `add()` fills both tables, `remove()` erases from both, the destructor walks one to empty the other, and `advance()` erases from the queue, looks up the entry, and then either writes the new key into both tables or erases the entry too. If any of them missed a step, the result would show only at run time: a stale queue slot makes `entries.at(id)` throw in `advance()`, while an entry without a slot counts as pending and does not fire.

There is also a more concrete weakness in `remove()`. Its last statement is `entries.erase(it)`, and for a timer that is not firing at that moment, this destroys the only reference to the callback. The callback's captures therefore die inside the `unordered_map` operation. If one of them owns a Timer, its destructor calls `cancel()`, which enters `remove()` again and runs `find` and `erase` on a map that is halfway through an erase. The standard library does not promise that this works.

Take timer A due at 100 and timer B due at 200, where A's callback holds B's handle through a shared pointer. Cancelling A erases A's queue slot and then enters `entries.erase` for A. From inside that call, the handle of B erases B from the same map. It may well work with a given library, but only by the accident of when that library unlinks the node. A destroyed callback that leads to a new timer would be worse, since `emplace` may rehash the map at that point.

I want one container that owns the timers. Each timer becomes a shared record with its callback, interval, periodic flag, due time and sequence, and the queue becomes a `std::set` of these records, ordered by due time and then by sequence. The ordering reads the fields from the record itself, so there is no second copy of the key to keep equal. The id loses its purpose, because a handle can point at its record directly.

The obvious smaller repair is to move the callback out of the entry in `remove()` before erasing it. That cures the nested erase but leaves the duplicated key and the paired updates everywhere else. Another option is a single map from Key to Entry with the key stored in the handle. This breaks down for periodic timers, whose key changes at each firing, so the handle would need to learn the new key every time.

The handle's link to the record has to be weak. With a strong pointer, a one-shot's callback and its captures would live on after firing for as long as somebody keeps the handle, whereas today they are released once the call is over. It could also create a cycle, when a callback captures the object that owns the handle. With a weak pointer, the queue is the owner, and `advance()` shares ownership only while the callback runs.

`cancel()` locks both the state and the record, then erases the record from the queue. The local strong reference is what solves the nested case: the set drops its own reference, the erase finishes, and only when the function's locals go away is the callback destroyed. `record` is declared after `state`, so it is released first and the state still stands at that moment. For A and B, A is fully out of the queue before B's handle starts its own erase.

Erasing by key uses the ordering and not pointer identity, so I have to be sure it cannot hit another timer. It cannot, because each scheduling takes a fresh sequence number from `nextSequence`, so no two records compare as equal. A one-shot that has fired keeps its old sequence, which is no longer in the queue, so a late cancel finds nothing.

`isActive()` must not simply ask whether the record still exists. While a one-shot's callback runs, `advance()` holds the record although the timer will not fire again, and in the factory's destructor the records outlive their place in the queue for a short while. So `isActive()` checks that the record is in the state's queue. This gives the same answers as the present lookup in `entries`.

The set imposes one rule of its own: due time and sequence must not change while the record is in the queue, or the ordering breaks. `advance()` therefore takes the first record out, sets the clock to its due time, and for a periodic timer assigns the next due time and sequence before inserting it again. That still happens before the call, so a callback can cancel its own periodic timer as it does now.

A 30 ms periodic timer created at 0 shows that the results match. Under the present lines its key starts as (30, 0), and during `advance(100)` it is rewritten to (60, 1), (90, 2) and (120, 3), each time in the entry and in the queue. With one record, due and sequence take the same pairs, the callback runs with `now()` at 30, 60 and 90, and the clock ends at 100. The timer still counts as one pending timer.

The destructor gets simpler but has to keep its order. It swaps the queue into a local set and erases that set from the front, so callbacks are released in time order while the state's queue is already empty. Nothing outside the function can reach the local set, so a `cancel()` made during a release acts on the empty queue and returns. `closed` is still set beforehand, so a new timer asked for at that point is refused as today.

Tests should pin down the nested case: a timer whose callback owns another timer's handle is cancelled, after which `pendingTimers()` is 0 and a later `advance()` fires neither. It is worth adding a periodic timer that cancels itself in its callback, a check that a one-shot's captures are released after firing while its handle is still held, and destruction of the factory with several sleepers, which should resume in time order. Existing tests already read `now()` and `pendingTimers()` and should pass unchanged, since the public interface stays the same.

@@ -1,77 +1,77 @@
 /*
- * Runs timers against a clock that moves only inside advance(). State holds two tables that name
- * the same timers whenever a callback runs: a queue sorted by due time and an id lookup for
- * cancelling. add() fills both, advance() takes the earliest key and calls its callback, and a
- * Timer's backend removes by id through a weak pointer, so a handle may outlive the factory.
+ * Runs timers against a clock that moves only inside advance(). State holds one queue of timer
+ * records, sorted by due time. add() fills it, advance() takes the earliest record and calls its
+ * callback, and a Timer's backend finds its record through weak pointers, so a handle may outlive
+ * both the record and the factory.
  */
 #include "platform/async/virtual_timer_factory.h"
 
 #include "platform/async/spawn.h"
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <stdexcept>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
 using std::chrono::milliseconds;
 
 struct VirtualTimerFactory::State {
-    using Key = std::pair<milliseconds, std::uint64_t>; // due time, creation sequence
-
-    // The key must equal the one in the queue, because remove() finds the queue slot through it.
-    struct Entry {
-        std::shared_ptr<std::function<void()>> callback;
+    // The queue sorts by due and sequence, so both change only while the record is outside it.
+    struct Record {
+        std::function<void()> callback;
         milliseconds interval;
         bool periodic;
-        Key key;
+        milliseconds due;
+        std::uint64_t sequence;
+    };
+
+    struct FiresEarlier {
+        bool operator()(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) const {
+            return std::tie(a->due, a->sequence) < std::tie(b->due, b->sequence);
+        }
     };
 
     milliseconds now{0};
     // Breaks ties in the queue: two timers due at 100 ms with sequences 4 and 5 fire in that
     // order.
     std::uint64_t nextSequence = 0;
-    std::uint64_t nextId = 0;
     bool advancing = false;
     bool closed = false; // the factory is ending: no new timers
-    std::map<Key, std::uint64_t> queue;
-    std::unordered_map<std::uint64_t, Entry> entries;
-
-    void remove(std::uint64_t id) {
-        const auto it = entries.find(id);
-        if (it == entries.end()) {
-            return;
-        }
-        queue.erase(it->second.key);
-        // The callback may be running right now: it stays alive through the copy advance() holds.
-        entries.erase(it);
-    }
+    std::set<std::shared_ptr<Record>, FiresEarlier> queue;
 };
 
 namespace {
 
 class VirtualTimerBackend final : public Timer::Backend {
 public:
-    VirtualTimerBackend(std::weak_ptr<VirtualTimerFactory::State> state, std::uint64_t id)
-        : _state(std::move(state)), _id(id) {}
+    VirtualTimerBackend(std::weak_ptr<VirtualTimerFactory::State> state,
+                        std::weak_ptr<VirtualTimerFactory::State::Record> record)
+        : _state(std::move(state)), _record(std::move(record)) {}
     ~VirtualTimerBackend() override { cancel(); }
 
     void cancel() override {
-        if (const auto state = _state.lock()) {
-            state->remove(_id);
+        const auto state = _state.lock();
+        // Held until the end of this function, so the callback is destroyed, and may cancel or
+        // start other timers, only after the queue has finished the erase.
+        const auto record = _record.lock();
+        if (state && record) {
+            state->queue.erase(record);
         }
     }
     bool isActive() const override {
         const auto state = _state.lock();
-        return state && state->entries.count(_id) != 0;
+        // A record that will not fire again can still be held by advance() or by the factory's
+        // destructor, so only its place in the queue counts.
+        const auto record = _record.lock();
+        return state && record && state->queue.count(record) != 0;
     }
 
 private:
     std::weak_ptr<VirtualTimerFactory::State> _state;
-    std::uint64_t _id;
+    std::weak_ptr<VirtualTimerFactory::State::Record> _record;
 };
 
 } // namespace
@@ -86,16 +86,12 @@
     // Set before any callback is released, since a coroutine resumed by the release may ask for
     // another timer, which add() then refuses.
     s.closed = true;
-    // Moved out first so that the tables are already empty when callbacks are destroyed; a
-    // cancel() made from there finds no entry and returns.
-    std::vector<std::shared_ptr<std::function<void()>>> callbacks;
-    for (const auto& [key, id] : s.queue) {
-        callbacks.push_back(std::move(s.entries.at(id).callback));
-    }
-    s.queue.clear();
-    s.entries.clear();
-    for (auto& callback : callbacks) {
-        callback.reset();
+    // Swapped out first so that the queue is already empty when callbacks are destroyed; a
+    // cancel() made from there finds no record in it and returns.
+    decltype(s.queue) dropped;
+    dropped.swap(s.queue);
+    while (!dropped.empty()) {
+        dropped.erase(dropped.begin());
     }
 }
 
@@ -116,14 +112,13 @@
     if (s.closed) {
         throw std::logic_error("a timer was asked of a VirtualTimerFactory that is ending");
     }
-    const std::uint64_t id = s.nextId++;
     // At now = 500 a delay of 200 gives 700, while a delay of -5 gives 500 and fires even on
     // advance(0).
-    const State::Key key{s.now + (delay < milliseconds{0} ? milliseconds{0} : delay), s.nextSequence++};
-    s.entries.emplace(id, State::Entry{std::make_shared<std::function<void()>>(std::move(callback)), interval,
-                                       periodic, key});
-    s.queue.emplace(key, id);
-    return Timer(std::make_unique<VirtualTimerBackend>(_state, id));
+    const milliseconds due = s.now + (delay < milliseconds{0} ? milliseconds{0} : delay);
+    const auto record = std::make_shared<State::Record>(
+        State::Record{std::move(callback), interval, periodic, due, s.nextSequence++});
+    s.queue.insert(record);
+    return Timer(std::make_unique<VirtualTimerBackend>(_state, record));
 }
 
 void VirtualTimerFactory::advance(milliseconds step) {
@@ -138,26 +133,23 @@
     }
     s.advancing = true;
     const milliseconds target = s.now + (step < milliseconds{0} ? milliseconds{0} : step);
-    // A 30 ms periodic timer started at 0 fires at 30, 60 and 90 during advance(100), and its key
-    // 120 stays queued.
-    while (!s.queue.empty() && s.queue.begin()->first.first <= target) {
-        const auto [key, id] = *s.queue.begin();
+    // A 30 ms periodic timer started at 0 fires at 30, 60 and 90 during advance(100), and stays
+    // queued with due time 120.
+    while (!s.queue.empty() && (*s.queue.begin())->due <= target) {
+        // Shares ownership of the record, so the function survives a callback that cancels its own
+        // timer or destroys the factory.
+        const auto record = *s.queue.begin();
+        // Out of the queue before the call, so the handle of a one-shot is already inactive while
+        // its callback runs.
         s.queue.erase(s.queue.begin());
-        State::Entry& entry = s.entries.at(id);
-        s.now = key.first;
-        // Shares ownership of the function, so it survives a callback that cancels its own timer
-        // or destroys the factory.
-        const auto callback = entry.callback;
-        if (entry.periodic) {
+        s.now = record->due;
+        if (record->periodic) {
             // Rescheduled before the call, so the callback can cancel its own timer.
-            entry.key = {s.now + entry.interval, s.nextSequence++};
-            s.queue.emplace(entry.key, id);
-        } else {
-            // Gone before the call, so the handle is already inactive while its callback runs;
-            // entry dangles from here on.
-            s.entries.erase(id);
+            record->due = s.now + record->interval;
+            record->sequence = s.nextSequence++;
+            s.queue.insert(record);
         }
-        guarded(logger, QStringLiteral("timer callback"), [&callback] { (*callback)(); });
+        guarded(logger, QStringLiteral("timer callback"), [&record] { record->callback(); });
     }
     // The last timer may have been due before the target, so the rest of the step is added here.
     s.now = target;
@@ -170,7 +162,7 @@
 
 // A periodic timer counts once, however often it will fire.
 std::size_t VirtualTimerFactory::pendingTimers() const {
-    return _state->entries.size();
+    return _state->queue.size();
 }
 
 } // namespace platform
